The tool record tests write just two fields by index, dzTableUp and active, and only through a device. If another field were stored in the wrong place, or a write by index disturbed the neighbouring bits of the flag byte, these tests would still pass. Please cover writing every field by index, including the lowest and highest value each one holds, and check that the other fields stay as they were. Also cover a change made without a device, and a change logged to a path the caller gives, including an empty path, which stores the value without logging.

The tests are much stronger on reading tool fields by index than on writing them. The loop in `fieldsByOffsetAndWidth` compares each range from `toolFieldRange` with the table's `lowest` and `highest`, but nothing there stores a value through the same index. The updates log test expects exactly two lines, for `dzTableUp (microns)` and `active` of tool 4. Those are the two fields that the tests change by index.

That leaves a real gap, because a write by index needs its own mapping from index to field. If that mapping swapped refill time and refill length, reading would still be right and the two logged fields would still be right. The ranges would also still match the table, since they are only descriptions. The tests should therefore store something in every field and look at the whole record afterwards.

The `fields` table already holds what I need: an index, the example value and both range ends for each field. My first check starts from an empty `toolInfo_t`, writes every example value with `setField` and a null device, and compares the result with the record made from `exampleBytes`. Comparing whole records is stricter than reading each field back, because a getter and a setter that shared the same wrong offset would agree with each other but would not produce the example bytes.

The table also has two rows whose range is empty, with `lowest` 1 and `highest` 0, for indices that name no field. Their value is 0. `toolInfo_t` documents that such an index reads 0 and that `setField` does nothing when the value equals the field, so these rows can stay in the first loop without a special case. What a nonzero value at such an index does is not documented, so I leave it out of the expectations.

The second check takes both ends of each range. For every real field I copy the example record, write `lowest` or `highest`, and read all the indices again. The written index must give the end value and every other index must give its example value. With speed set to -32768, for instance, index 5 must read -32768 while diameter still reads 10. This ties the declared ranges to storage: a range that promised more than the field's width would be cut and the comparison would fail. I skip the rows with empty ranges here, because their ends are not values that any field can hold.

The flag byte deserves its own explicit values, because three fields share it. The present lines reach flags 0x05 and then set location to 71, which keeps 7, so the byte is 0x07 at the end. From there, writing active by index must give 0x87, sensor used must give 0xC7, and location 9 must give 0xC9. A write that replaced the whole byte would give 0x09 in the last step. The range loop would probably catch such a fault too, but a failure that shows 0x09 against 0xC9 explains itself at once.

The second gap is in the logging. `setFieldLogged` takes the log's path directly, and an empty path means that no log is written, yet the file's header comment speaks only of changes through a device. I add a test in the same fixture that uses the path from `getUpdatesPath`, so the file stays inside the temporary prefix. The device is there only to create the folders and supply that path; the record never receives it.

The order of the writes in that test matters. Speed starts at 116. Writing 116 with the path given must create no file. Writing 120 with an empty path must store 120 and still leave no file. Writing -1 with the path must then log a change from 120 to -1. If the unlogged write had been lost, the line would say 116 instead, so the old value in the log confirms that the value was stored. A further change of refill length from 20 to 25 shows that the second line is appended after the first. I use tool 11 so that a two-digit tool number is covered as well.

Both log tests need the same pattern for the date, the time and the rest of the line. Copying that long literal twice more would make it easy for the copies to drift apart, so I build each line with a small helper, `changeLinePattern`, and use it in the existing test too. For tool 4 it yields the same regular expression text as the present literal, including -1000 to -900 and the `\r\n` ending, so that check is neither looser nor stricter. The field argument is pattern text, which is why callers escape the brackets, and a comment says so.

I considered writing values outside the ranges by index, such as 70000 for speed, but decided against it. The truncation below the loop is checked on the named setters, and how an oversized value should appear in the log is a separate question. The header comment has to change, because it would otherwise describe only logging through a device. The helper uses `std::to_string`, so I include `<string>` directly. No program code changes; only the tests grow.

@@ -2,7 +2,8 @@
  * Tests the tool record: fields read and written by index with their names and value ranges, and
  * the flag byte with its location, active and sensor bits. It also tests the tool table inside the
  * parameter memory image, the tool type names, and the line appended to the updates log when a
- * field changes through a device.
+ * field changes through a device or with the log's path given. A change made with neither is stored
+ * without a log line.
  */
 #include "machine/toolInfo.h"
 #include "machine/machineParam.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,12 @@
 // DZ Table Up -1000, speed 116, refill 20 dm / 2 s, diameter 10, active,
 // sensor used.
 const std::uint8_t exampleBytes[10] = {0xC0, 10, 116, 0, 0xD0, 0x07, 0x18, 0xFC, 2, 20};
+
+// The pattern of one line of the updates log. The field is pattern text: its brackets are escaped.
+std::string changeLinePattern(int toolNumber, const std::string& field, int from, int to) {
+    return "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d [AP]M -> Tool #" + std::to_string(toolNumber) + ", " +
+           field + " has changed from " + std::to_string(from) + " to " + std::to_string(to) + "\r\n";
+}
 
 } // namespace
 
@@ -54,6 +62,26 @@
         EXPECT_EQ(range.highest, f.highest) << f.index;
     }
 
+    // Written by index into an empty record, without a device, the values make the same bytes. The
+    // indices without a field already read 0, so writing 0 there does nothing.
+    toolInfo_t written;
+    for (const field_t& f : fields)
+        written.setField(nullptr, 4, f.index, f.value);
+    EXPECT_EQ(written, tool);
+
+    // Both ends of a field's range are stored whole, and the other fields keep their values.
+    for (const field_t& f : fields) {
+        if (f.lowest > f.highest)
+            continue; // no such field
+        for (const int end : {f.lowest, f.highest}) {
+            toolInfo_t edge = tool;
+            edge.setField(nullptr, 4, f.index, end);
+            for (const field_t& other : fields)
+                EXPECT_EQ(edge.getField(other.index), other.index == f.index ? end : other.value)
+                    << f.index << " set to " << end << ", reading " << other.index;
+        }
+    }
+
     // Stored values are truncated to their field's width.
     toolInfo_t wide;
     wide.setSpeed(70000);
@@ -83,6 +111,14 @@
     tool.setLocation(64 + 7);
     // A location above 63 is cut to six bits, so 71 keeps 7.
     EXPECT_EQ(tool.location(), 7);
+
+    // A write by index also keeps the other bits of the byte.
+    tool.setField(nullptr, 1, toolInfo_t::active_e, 1);
+    EXPECT_EQ(tool.flags(), 0x87);
+    tool.setField(nullptr, 1, toolInfo_t::sensorUsed_e, 1);
+    EXPECT_EQ(tool.flags(), 0xC7);
+    tool.setField(nullptr, 1, toolInfo_t::location_e, 9);
+    EXPECT_EQ(tool.flags(), 0xC9);
 }
 
 TEST(toolInfo, tableLiesAtByte512) {
@@ -142,10 +178,31 @@
     ASSERT_TRUE(log.has_value());
     // Each line holds a date and 12-hour time, the tool number, the field's name as toolFieldName
     // gives it, the old and new values, and CRLF.
-    const std::regex expected(
-        "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d [AP]M -> Tool #4, dzTableUp \\(microns\\) has changed from "
-        "-1000 to "
-        "-900\r\n"
-        "\\d{1,2}/\\d{1,2}/\\d{4} \\d{1,2}:\\d\\d [AP]M -> Tool #4, active has changed from 1 to 0\r\n");
+    const std::regex expected(changeLinePattern(4, "dzTableUp \\(microns\\)", -1000, -900) +
+                              changeLinePattern(4, "active", 1, 0));
     EXPECT_TRUE(std::regex_match(*log, expected)) << *log;
 }
+
+TEST_F(toolChangeLogTest, changesAreLoggedToAGivenPath) {
+    // The device only makes the folders and names the path; the record never gets it.
+    auto device = std::make_unique<scriptedDevice_t>();
+    device->createMachineFolders();
+    const std::wstring path = device->getUpdatesPath();
+
+    toolInfo_t tool = toolInfo_t::fromBytes(exampleBytes);
+    tool.setFieldLogged(path, 11, toolInfo_t::speed_e, 116); // unchanged: no line
+    tool.setFieldLogged(L"", 11, toolInfo_t::speed_e, 120);  // no path: stored, no line
+    EXPECT_EQ(tool.speed(), 120);
+    EXPECT_FALSE(readRawFile(path).has_value());
+    tool.setFieldLogged(path, 11, toolInfo_t::speed_e, -1);
+    tool.setFieldLogged(path, 11, toolInfo_t::refillLength_e, 25);
+    EXPECT_EQ(tool.speed(), -1);
+    EXPECT_EQ(tool.refillLength(), 25);
+
+    const std::optional<std::string> log = readRawFile(path);
+    ASSERT_TRUE(log.has_value());
+    // The first line's old value is the one stored without a log.
+    const std::regex expected(changeLinePattern(11, "speed", 120, -1) +
+                              changeLinePattern(11, "refill length \\(detziMeter\\)", 20, 25));
+    EXPECT_TRUE(std::regex_match(*log, expected)) << *log;
+}
